The test of the book's roll at the size limit counts each node's lines but never checks what they say. It should also prove that each visit split across the two files still reads in order, that its amounts add up from the purse it began with, and that it ends at what PLAYER.DAT holds. Otherwise a roll that shuffled or misstated lines would pass.

The loop at the end of the roll test picks out each door's lines with `of_pid` and checks three things: there are `moves + 2` of them, one is a `start`, and one is an `end`. Together with the `distinct` set, this shows that no line is lost or doubled. It says nothing about order or amounts. A visit whose first lines are in the rolled file and whose last lines are in the new one is the case where order could break, and it passes here as long as the count is right.

Take node 1, which plays record 2 and so starts with 2000 on hand and 1000 in the bank. Suppose it deposits 10 and then withdraws 3. The book should give 1990 and 1010, then 1993 and 1007. If the roll swapped those two lines, the present loop would still see 14 distinct lines, one `start` and one `end`, and would pass. With the chain check, the withdrawal comes first and the running purse becomes 2003 and 997, while the line says 1993 and 1007, so the test fails on that line.

`expect_chain_adds_up` already does this arithmetic, so I reuse it rather than write out expected totals, which would have to be recalculated whenever the script of moves changes. It needs the purse before the visit, so PLAYER.DAT has to be read before any door starts. The loop also needs the node's index, because the drop file is written for index `k + 1`, counted from 0, and `record_purse` counts records from 1. The record is therefore `k + 2`. `lines` should hold the older file's lines before the newer file's, which is the order the chain relies on.

The chain alone would accept a visit with no gold lines, so I also require `moves` logged states. The first line must be the `start` with the opening purse, and the last must be the `end` with the purse that PLAYER.DAT holds afterwards. An empty `mine` has to stop the test before `front` and `back` are used. The existing counts stay as they are, and a trace with the node number says which visit went wrong.

@@ -417,6 +417,7 @@
     constexpr int nodes = 4, moves = 12;
     std::string dir = e2e_game_dir(nodes + 1);
     test_write_file(dir + "DODODE.CFG", config_with_jackpot(100000));
+    const std::string before = test_read_file(dir + "PLAYER.DAT");
     std::vector<DoorRun> runs(nodes);
     for (int k = 0; k < nodes; ++k) {
         std::string node = std::to_string(k + 1);
@@ -451,13 +452,27 @@
     lines.insert(lines.end(), newer.begin(), newer.end());
     std::set<std::string> distinct;
     for (const BookLine& l : lines) EXPECT_TRUE(distinct.insert(l.text).second) << "twice: " << l.text;
-    for (const DoorRun& run : runs) {
+    const std::string players_after = test_read_file(dir + "PLAYER.DAT");
+    for (int k = 0; k < nodes; ++k) {
+        const DoorRun& run = runs[static_cast<std::size_t>(k)];
+        int record = k + 2;
+        SCOPED_TRACE("node " + std::to_string(k + 1));
         std::vector<BookLine> mine = of_pid(lines, run.pid);
         EXPECT_EQ(mine.size(), static_cast<std::size_t>(moves + 2)) << "node of pid " << run.pid;
         int starts = 0, ends = 0;
         for (const BookLine& l : mine) starts += l.event == "start", ends += l.event == "end";
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
+        // Read across the roll, the older file first, the visit is still in
+        // order and adds up from its first purse to what PLAYER.DAT holds.
+        ASSERT_FALSE(mine.empty());
+        Purse start = record_purse(before, record), in_file = record_purse(players_after, record);
+        EXPECT_EQ(mine.front().event, "start");
+        EXPECT_EQ((Purse{mine.front().n("purse"), mine.front().n("bank")}), start);
+        EXPECT_EQ(logged_states(mine).size(), static_cast<std::size_t>(moves));
+        expect_chain_adds_up(mine, start);
+        EXPECT_EQ(mine.back().event, "end");
+        EXPECT_EQ((Purse{mine.back().n("purse"), mine.back().n("bank")}), in_file);
     }
 }
 
